The plan tests check that a rename or a deletion reaches the plan and its schedule records, but they never look at the periods that name a plan. A period left under the old name after a rename, or still stored after its plan is deleted, would pass unnoticed, and the school would follow a plan that no longer exists.

Please extend the plan tests so that periods are checked through successful, refused and failed renames and through successful and failed deletions. Include names containing quotes, and the case where the period table itself rejects the change.

The database tests treat a plan as two things: its own row and the schedule records stored under its name. The all-or-nothing test says so in its comment, which speaks of the plan's row and its records and of a failure in either table. Yet Database promises more than that: periods naming a plan take the new name in the same transaction, and deleting the plan deletes them too. That third part of the promise is absent from these checks.

The gap matters because a period refers to its plan by name alone. If a rename missed it, the period would keep a name that no plan carries any more, and nothing would ring in those weeks. If a deletion missed it, the leftover could attach itself to a later plan that happens to reuse the name. Both faults are silent, since the plan list and the record list would look perfectly correct.

The quoted-text test shows the hole concretely. With the text it's, the plan is renamed to it's'2, and the checks compare the records' times and the plan name that the first record carries. Suppose a period starting on 5月1日 were left under it's. The present checks pass, because none of them asks about periods. With the period included, the test expects "it's'2 5月1日" and would receive "it's 5月1日", so the fault becomes a plain failed comparison.

That test is also the right home for the quoting case. The statements that change periods carry the same old and new names, so they face the same apostrophes, wildcards and injection text as the other tables. One recurring period stored under the quoted name, compared after the rename and counted in the file after the deletion, covers this for each data row the test already has. A separate data-driven test would repeat that setup for little gain.

After the deletion I count rows in planperiod directly in the file, beside the existing count for main. Reading through Database could hide a row that is still stored but no longer matched, and the existing comment gives exactly that reason for the first count. The same argument holds here, so the comment needs no change.

To compare periods I want a small helper in the style of playtimes and names, which keeps the order it is given. It joins the plan and the first day of each period. Plan names alone would not show which period moved when one plan has several, while whole structures would make failed comparisons hard to read. The helper does not show the last day or the year, which is acceptable because these tests use distinct first days.

The ordinary case deserves a test of its own with two plans. 早上 has a recurring period from 10月1日 to 4月30日 and a dated one in January 2027, and 考试 has a recurring one from 5月1日. PlanPeriodTable lists dated periods first and then recurring ones, each by first day, so the expected list starts as 早上 1月11日, 考试 5月1日, 早上 10月1日. After renaming 早上 to 上午, the first and third entries change and the middle one must not. Using both kinds of period guards against a statement that reaches only one of them.

A refused rename belongs in the same test. Renaming 早上 to 考试 gives Taken, because a plan with that name exists, and the three period entries must read exactly as before. If the periods were changed before the name was checked, all three would end up under 考试, and the result code alone would not reveal it. Deleting 上午 afterwards must leave only the period of 考试, which catches a deletion that is too broad as well as one that is too narrow.

For failures, the existing all-or-nothing test gains one period, which must survive both the failed rename and the failed deletion. In those cases the refusal comes from another table, so the check proves that the period is either untouched or rolled back. It makes no assumption about the order in which the tables are changed. The comment above the test has to mention the periods too, otherwise it would describe less than the test checks.

The opposite direction needs its own test: the period table refuses, and the plan and its record must be restored. Triggers on planperiod that abort on update and on delete produce this, the same technique the all-or-nothing test relies on. I keep it apart because those triggers would blur which table caused a failure there, and that test also counts its messages. After each failed call the new test compares the plan name, the record's start time and the period, so a partial change in any of the three tables shows up.

That test also checks that the operator is told, by looking for the trigger's text in the first message. PlanPeriodTable documents that the operator has been told when it reports failure during a rename or deletion, so a message is due. I do not fix the number of messages, because that is not the point of this test. Once the triggers are dropped, the same rename must succeed, which shows that the failed attempts left no transaction open on the connection.

I leave letter case out of the period checks. Database states that text equality ignores the case of Latin letters, and periods probably follow the same rule, but PlanPeriodTable does not spell it out, so it still has to be checked before a test pins it down. I also rely on a newly created data file having the planperiod table. This is probably safe, because only a file made by another tool is described as possibly lacking it. No production code changes, and every existing check stays in force.

@@ -54,6 +54,16 @@
     return result;
 }
 
+// Gives the plan and the first day of each period, so a result shows which period names which plan.
+// The order is kept, as in playtimes().
+QStringList periodTexts(const QList<PlanPeriod> &periods)
+{
+    QStringList texts;
+    for (const PlanPeriod &p : periods)
+        texts << p.plan + QStringLiteral(" ") + p.startdate;
+    return texts;
+}
+
 } // namespace
 
 // Runs Database against a real file in a temporary directory. Qt calls init() and cleanup() around
@@ -180,6 +190,8 @@
         QCOMPARE(m_db->addPlan(plan), Result::Done);
         QCOMPARE(m_db->addPlan(plan), Result::Taken);
         QCOMPARE(m_db->planNames(), QStringList{plan});
+        // A period refers to its plan by name alone, so it has to handle the same quotes.
+        QCOMPARE(m_db->periods().addPlanPeriod({plan, 0, "5月1日", "9月30日"}), Result::Done);
 
         QCOMPARE(m_db->addRecord(record(plan, "7:00:00", target)), Result::Done);
         // The same plan and start time are refused, while 8:00:00 with the same target is
@@ -197,6 +209,8 @@
         QCOMPARE(playtimes(m_db->planRecords(renamed)), QStringList({"7:30:00", "8:00:00"}));
         QCOMPARE(m_db->planRecords(renamed).first().playname, edited.playname);
         QCOMPARE(m_db->planRecords(renamed).first().plan, renamed);
+        QCOMPARE(periodTexts(m_db->periods().planPeriods()),
+                 QStringList{renamed + QStringLiteral(" 5月1日")});
 
         QCOMPARE(m_db->deleteRecord(renamed, "8:00:00", target), Result::Done);
         QCOMPARE(m_db->planRecords(renamed).size(), 1);
@@ -215,6 +229,7 @@
         // Counts rows in the file itself, so a row that is still there but no longer matched by
         // name would show up.
         QCOMPARE(SqliteFile::column(path(), "SELECT count(*) FROM main"), QStringList{"0"});
+        QCOMPARE(SqliteFile::column(path(), "SELECT count(*) FROM planperiod"), QStringList{"0"});
     }
 
     void renameMovesEveryRecordOfThePlan()
@@ -241,11 +256,12 @@
         QCOMPARE(m_db->renamePlan(QStringLiteral("没有"), QStringLiteral("新")), Result::NotFound);
     }
 
-    // A rename or a deletion touches both the plan's row and its records, so a failure in either
-    // table must undo the whole change.
+    // A rename or a deletion touches the plan's row, its records and the periods that name it, so a
+    // failure in any of these tables must undo the whole change.
     void renameAndDeleteChangeAllOrNothing()
     {
         QCOMPARE(m_db->addPlan(QStringLiteral("早上")), Result::Done);
+        QCOMPARE(m_db->periods().addPlanPeriod({"早上", 0, "5月1日", "9月30日"}), Result::Done);
         // The triggers fire per row, so the plan needs records for the rename to be refused.
         QCOMPARE(m_db->addRecord(record("早上", "7:00:00")), Result::Done);
         QCOMPARE(m_db->addRecord(record("早上", "8:00:00")), Result::Done);
@@ -260,12 +276,14 @@
         QCOMPARE(m_db->renamePlan(QStringLiteral("早上"), QStringLiteral("晚上")), Result::Failed);
         QCOMPARE(m_db->planNames(), QStringList{"早上"});
         QCOMPARE(m_db->planRecords("早上").size(), 2);
-
-        // Here the trigger on main refuses to delete the plan's row, and both records must survive
-        // as well.
+        QCOMPARE(periodTexts(m_db->periods().planPeriods()), QStringList{"早上 5月1日"});
+
+        // Here the trigger on main refuses to delete the plan's row, and both records and the
+        // period must survive as well.
         QCOMPARE(m_db->deletePlan(QStringLiteral("早上")), Result::Failed);
         QCOMPARE(m_db->planNames(), QStringList{"早上"});
         QCOMPARE(m_db->planRecords("早上").size(), 2);
+        QCOMPARE(periodTexts(m_db->periods().planPeriods()), QStringList{"早上 5月1日"});
 
         // One message for each failed call, in call order. The first must name the file and carry
         // SQLite's own reason, here the trigger's text.
@@ -273,6 +291,61 @@
         QVERIFY(m_prompter->shown.at(0).text.startsWith(
             QStringLiteral("无法保存到数据文件“%1”：").arg(path())));
         QVERIFY(m_prompter->shown.at(0).text.contains(QStringLiteral("refused")));
+    }
+
+    // A period left behind by a rename or a deletion would name a plan that no longer exists.
+    void periodsFollowTheirPlan()
+    {
+        QCOMPARE(m_db->addPlan(QStringLiteral("早上")), Result::Done);
+        QCOMPARE(m_db->addPlan(QStringLiteral("考试")), Result::Done);
+        for (const PlanPeriod &p : QList<PlanPeriod>{{"早上", 0, "10月1日", "4月30日"},
+                                                     {"考试", 0, "5月1日", "9月30日"},
+                                                     {"早上", 2027, "1月11日", "1月15日"}})
+            QCOMPARE(m_db->periods().addPlanPeriod(p), Result::Done);
+        // The dated period comes first, then the recurring ones by their first day.
+        const QStringList before = {"早上 1月11日", "考试 5月1日", "早上 10月1日"};
+        QCOMPARE(periodTexts(m_db->periods().planPeriods()), before);
+
+        // A refused rename must not hand the periods to the plan that has the name.
+        QCOMPARE(m_db->renamePlan(QStringLiteral("早上"), QStringLiteral("考试")), Result::Taken);
+        QCOMPARE(periodTexts(m_db->periods().planPeriods()), before);
+
+        QCOMPARE(m_db->renamePlan(QStringLiteral("早上"), QStringLiteral("上午")), Result::Done);
+        QCOMPARE(periodTexts(m_db->periods().planPeriods()),
+                 QStringList({"上午 1月11日", "考试 5月1日", "上午 10月1日"}));
+        QCOMPARE(m_db->deletePlan(QStringLiteral("上午")), Result::Done);
+        QCOMPARE(periodTexts(m_db->periods().planPeriods()), QStringList{"考试 5月1日"});
+    }
+
+    // The reverse of a refusal by main or list: here the periods refuse, and the plan and its
+    // record must stay as they were.
+    void refusedPeriodChangeKeepsThePlan()
+    {
+        QCOMPARE(m_db->addPlan(QStringLiteral("早上")), Result::Done);
+        QCOMPARE(m_db->addRecord(record("早上", "7:00:00")), Result::Done);
+        QCOMPARE(m_db->periods().addPlanPeriod({"早上", 0, "5月1日", "9月30日"}), Result::Done);
+        QVERIFY(SqliteFile::exec(path(), {"CREATE TRIGGER no_period_update BEFORE UPDATE ON "
+                                          "planperiod BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                          "CREATE TRIGGER no_period_delete BEFORE DELETE ON "
+                                          "planperiod BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
+
+        QCOMPARE(m_db->renamePlan(QStringLiteral("早上"), QStringLiteral("晚上")), Result::Failed);
+        QVERIFY(!m_prompter->shown.isEmpty());
+        QVERIFY(m_prompter->shown.first().text.contains(QStringLiteral("refused")));
+        QCOMPARE(m_db->planNames(), QStringList{"早上"});
+        QCOMPARE(playtimes(m_db->planRecords("早上")), QStringList{"7:00:00"});
+        QCOMPARE(periodTexts(m_db->periods().planPeriods()), QStringList{"早上 5月1日"});
+
+        QCOMPARE(m_db->deletePlan(QStringLiteral("早上")), Result::Failed);
+        QCOMPARE(m_db->planNames(), QStringList{"早上"});
+        QCOMPARE(playtimes(m_db->planRecords("早上")), QStringList{"7:00:00"});
+        QCOMPARE(periodTexts(m_db->periods().planPeriods()), QStringList{"早上 5月1日"});
+
+        // The failed calls must leave no transaction open, so the same rename now succeeds.
+        QVERIFY(SqliteFile::exec(
+            path(), {"DROP TRIGGER no_period_update", "DROP TRIGGER no_period_delete"}));
+        QCOMPARE(m_db->renamePlan(QStringLiteral("早上"), QStringLiteral("晚上")), Result::Done);
+        QCOMPARE(periodTexts(m_db->periods().planPeriods()), QStringList{"晚上 5月1日"});
     }
 
     // Times are stored without a leading zero, so comparing them as text would put "10:00:00"
